findSurfaces should decide by their real colours which flat surfaces are one. Today it goes wrong in two ways. Panes that shade gradually from one to the next, each close to its neighbour, all collapse into a single surface, even when the first and last clearly differ. A very large surface can also report a mean colour that is not its own, so a pane of nearly the same colour stays separate from it. Both mislead the fill about which surface continues into the hole. Surfaces close in colour should still become one and keep the lowest label.

There are two separate faults here, and both end in the same wrong decision. findSurfaces first computes a mean colour per label and then joins flat surfaces whose means lie within 1.5 of each other in every channel. The means can be wrong for large surfaces, and the joining rule can put clearly different colours together.

I take the joining first. The present code sorts the flat labels by the mean of the first channel, walks over pairs, and calls same.join for each pair within 1.5. A union-find is transitive, and the comment above that loop admits it: means of 100, 101.2 and 102.4 become one surface although the ends differ by 2.4. Nothing stops the chain at three members, so the spread of a group has no limit.

Consider seven grey panes of equal size with values 100, 101, 102 and so on up to 106, kept apart by dark rules. Each pane differs from the next by 1, so every neighbouring pair is joined and all seven end up under the first label with a mean of 103. The pane at 100 and the pane at 106 are then the same surface to everything downstream. A settings list or a table with gently shaded rows would probably look like this.

The second fault is in the statistics loop. info.mean is a float array that serves as a running sum until the division. A float holds every whole number only up to 2^24, which is 16777216. At value 255 the sum passes that limit after 65793 pixels, roughly a 257 by 257 area. From there on, each addition is rounded, and the rounding goes mostly in one direction, so the errors do not cancel.

For a white surface of 300000 pixels, nearly every addition past the limit adds 256 instead of 255. The mean comes out at about 255.78, which is brighter than any pixel in the surface. A second pane at 254, cut off by a border, has a mean of exactly 254 if it is small. The gap then measures about 1.78, which exceeds 1.5, and the two stay apart although their real gap is 1. With a sum held in double, the total is exactly 76500000, the mean is 255, and the two are joined.

For the sums I keep a separate std::vector<double> with three entries per label, laid out like low and high. Making SurfaceInfo::mean a double is not an option, because the struct is declared in the header and other code reads it. For whole-number pixels whose sum stays below 2^24, dividing in double and then converting to float gives the same float as today, so ordinary small surfaces keep their means. Fractional pixel values may change a mean in its last bits.

For the joining I want each group to have a fixed reference colour. The flat surfaces are visited from the largest to the smallest. A surface within the limit of an existing reference joins the closest one, and otherwise it becomes a reference itself. The largest surface is the natural choice, because it is most likely the page or the pane and the smaller ones are its cut-off parts. Members are compared only with the reference, so closeness is no longer passed along from member to member.

In the example of seven panes, the sizes are equal, so the stable sort leaves them in label order. The pane at 100 becomes a reference and 101 joins it. The pane at 102 is 2 away from 100, so it starts its own group and takes 103, then 104 takes 105, and 106 stands alone. The result is four surfaces with means of 100.5, 102.5, 104.5 and 106 instead of one surface with a mean of 103.

This bounds the distance to the reference, not the distance between any two members. If 101.2 is the largest of 100, 101.2 and 102.4, all three still become one, because each end is 1.2 from it. Two members can therefore differ by at most 3. I considered limiting the full spread of a group to 1.5, but then the result depends on which pair is joined first, and a stripe could be split from the big page it matches because another fragment had already used up the range. Ordering all pairs by distance would help with that, but it means storing a quadratic number of pairs when a crop holds many fragments of one colour.

Cases that work today have to keep working. Two isolated surfaces within 1.5 of each other are still joined, and so is an isolated cluster whose members all lie within 1.5 of one another, because every member is then in reach of the largest. Two surfaces of equal colour that meet the same references end in the same group. largestStep returns the largest absolute channel difference, so comparing it with the limit is the same test as the three separate comparisons. The limit stays at 1.5 and is inclusive as before.

The surviving label must not change either. UnionFind always makes the smaller index the root, so a group still takes its lowest label even when the reference has a higher one. I keep the union-find for this reason, along with rootOf and the relabelling that follows. Each surface is joined while it is still alone, so two groups can never be linked by accident. The set of references also keeps the comparison cheap, since fragments of one colour are compared with a few references and not with each other.

The loop that folds a non-root label into its root currently weights two rounded float means by their pixel counts and rounds again on every fold. That error is tiny, but since exact sums now exist it makes sense to add those and derive the root's mean from them. The pixel count has to be added before the division. It cannot be zero, because the statistics loop gives a mean only to labels with pixels, and flatAt probably rejects an empty surface as well.

As for callers, the inpainter runs findSurfaces on its crops, and the partition step later calls Surfaces::merge for labels it decides to unite. Neither needs a change, since the signature and the meaning of the fields stay as they are. They will see more labels where a shaded series used to be collapsed, and fewer where a large surface had a drifted mean. I still have to check how large the crops get in practice, but one of 600 by 500 pixels is already enough for the second fault.

Tests should pin down both faults. One case is the series of seven panes, where the first and last must carry different labels and the first two the same one. Another is a white area of at least 300000 pixels beside a bordered pane at 254, which must share a label with a mean between 254 and 255. A third puts a small pane before a much larger one of nearly the same colour and checks that the lower label survives. It would also be good to test the 100, 101.2 and 102.4 case with the middle surface largest, so that the limit on the reference distance is recorded as intended.

@@ -2,8 +2,9 @@
  * Divides a level's known pixels into labelled surfaces. findSurfaces joins neighbouring pixels
  * that differ little into runs (similarRuns). It keeps the large, smooth runs as plain surfaces
  * (plainRuns) and gathers pixels that have few plain pixels around them into textured regions
- * (texturedPixels), which it then widens by up to four pixels. It merges flat surfaces of nearly
- * one colour, totals each label's pixels and mean colour, and builds edgeLabel by giving each
+ * (texturedPixels), which it then widens by up to four pixels. It totals each label's pixels and
+ * mean colour, merges flat surfaces of nearly one colour, each group around its largest surface
+ * (sameColourGroups), and builds edgeLabel by giving each
  * unlabelled piece to the closest-coloured surface within two pixels. Surfaces::merge later joins
  * two labels and keeps both label arrays and the means consistent.
  */
@@ -17,6 +18,10 @@
 
 namespace corvalin::retouch::inpaint {
 namespace {
+
+// A flat surface counts as having the colour of a larger one when their means differ by at most
+// this much in every channel.
+constexpr float kSameColour = 1.5f;
 
 float largestStep(const float* a, const float* b) {
   return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
@@ -139,6 +144,39 @@
     }
   }
   return textured;
+}
+
+// Groups the flat surfaces by colour, as a union-find over labels. From the largest surface to the
+// smallest, each one joins the closest reference within kSameColour of its mean, or becomes a
+// reference itself where there is none. Members are compared with references only, never with one
+// another, so panes that shade step by step (100, 101, 102, …) do not chain into one surface.
+UnionFind sameColourGroups(const std::vector<SurfaceInfo>& info, std::vector<int32_t> flat) {
+  auto infoOf = [&](int32_t l) -> const SurfaceInfo& { return info[static_cast<size_t>(l)]; };
+  // Stable, so that surfaces of equal size keep the order of their labels.
+  std::stable_sort(flat.begin(), flat.end(),
+                   [&](int32_t a, int32_t b) { return infoOf(a).pixels > infoOf(b).pixels; });
+  UnionFind groups(info.size());
+  std::vector<int32_t> references;
+  for (const int32_t l : flat) {
+    int32_t closest = 0;
+    float best = 0;
+    for (const int32_t reference : references) {
+      const float d = largestStep(infoOf(l).mean, infoOf(reference).mean);
+      if (d > kSameColour) continue;
+      // On a tie the earlier reference, which is at least as large, stays.
+      if (closest == 0 || d < best) {
+        closest = reference;
+        best = d;
+      }
+    }
+    if (closest == 0) {
+      references.push_back(l);
+    } else {
+      // The lowest label of a group is its root, whichever member is the reference.
+      groups.join(static_cast<size_t>(closest), static_cast<size_t>(l));
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -259,22 +297,26 @@
   // Colour statistics, and the lightest and darkest of each channel per label.
   std::vector<float> low(s.info.size() * 3, 255.0f);
   std::vector<float> high(s.info.size() * 3, 0.0f);
+  // Summed in double: above 2^24 a float no longer holds every whole number, and a running float
+  // sum would pull the mean of a large surface away from its colour (65794 pixels of 255 get there).
+  std::vector<double> sum(s.info.size() * 3, 0.0);
   for (int64_t i = 0; i < n; ++i) {
     const int32_t l = s.label[i];
     if (l <= 0) continue;
-    SurfaceInfo& info = s.info[static_cast<size_t>(l)];
-    // mean holds a running sum here; it becomes the mean in the loop below.
-    ++info.pixels;
+    ++s.info[static_cast<size_t>(l)].pixels;
     for (int64_t k = 0; k < 3; ++k) {
       const float v = level.px(i)[k];
-      info.mean[k] += v;
+      sum[l * 3 + k] += static_cast<double>(v);
       low[l * 3 + k] = std::min(low[l * 3 + k], v);
       high[l * 3 + k] = std::max(high[l * 3 + k], v);
     }
   }
-  for (SurfaceInfo& info : s.info) {
+  for (int32_t l = 1; l <= s.count(); ++l) {
+    SurfaceInfo& info = s.info[static_cast<size_t>(l)];
     if (info.pixels == 0) continue;
-    for (float& m : info.mean) m /= static_cast<float>(info.pixels);
+    for (int64_t k = 0; k < 3; ++k) {
+      info.mean[k] = static_cast<float>(sum[l * 3 + k] / static_cast<double>(info.pixels));
+    }
   }
   // Flat surfaces of one colour are one surface, though letters or rules that run out of the
   // crop cut them apart here: a paragraph's paper between its lines, a pane either side of a
@@ -293,40 +335,21 @@
   for (int32_t l = 1; l <= s.count(); ++l) {
     if (flatAt(l)) flat.push_back(l);
   }
-  auto meanOf = [&](int32_t l, int64_t k) { return s.info[static_cast<size_t>(l)].mean[k]; };
-  // Sorting on the first channel's mean lets the inner loop stop at the first candidate more than
-  // 1.5 above.
-  std::stable_sort(flat.begin(), flat.end(),
-                   [&](int32_t a, int32_t b) { return meanOf(a, 0) < meanOf(b, 0); });
-  UnionFind same(s.info.size());
+  UnionFind same = sameColourGroups(s.info, std::move(flat));
   auto rootOf = [&](int32_t l) { return static_cast<int32_t>(same.root(static_cast<size_t>(l))); };
-  // Union-find makes the joins transitive: first-channel means of 100, 101.2 and 102.4 become one
-  // surface although the ends differ by 2.4.
-  for (size_t i = 0; i < flat.size(); ++i) {
-    for (size_t j = i + 1; j < flat.size() && meanOf(flat[j], 0) - meanOf(flat[i], 0) <= 1.5f;
-         ++j) {
-      if (std::fabs(meanOf(flat[i], 1) - meanOf(flat[j], 1)) > 1.5f ||
-          std::fabs(meanOf(flat[i], 2) - meanOf(flat[j], 2)) > 1.5f) {
-        continue;
-      }
-      same.join(static_cast<size_t>(flat[i]), static_cast<size_t>(flat[j]));
-    }
-  }
   for (int32_t& l : s.label) l = l > 0 ? rootOf(l) : l;
   for (int32_t l = 1; l <= s.count(); ++l) {
     const int32_t r = rootOf(l);
     if (r == l) continue;
-    // The counts and means of each non-root label are folded into its root, and its own info is
-    // emptied.
+    // The counts and colour sums of each non-root label are folded into its root, and its own info
+    // is emptied. The root's mean comes from the sums, not from means already rounded to float.
     SurfaceInfo& a = s.info[static_cast<size_t>(r)];
     SurfaceInfo& b = s.info[static_cast<size_t>(l)];
-    for (int64_t k = 0; k < 3; ++k) {
-      a.mean[k] =
-          static_cast<float>((static_cast<double>(a.mean[k]) * static_cast<double>(a.pixels) +
-                              static_cast<double>(b.mean[k]) * static_cast<double>(b.pixels)) /
-                             static_cast<double>(a.pixels + b.pixels));
-    }
     a.pixels += b.pixels;
+    for (int64_t k = 0; k < 3; ++k) {
+      sum[r * 3 + k] += sum[l * 3 + k];
+      a.mean[k] = static_cast<float>(sum[r * 3 + k] / static_cast<double>(a.pixels));
+    }
     b = SurfaceInfo{};
   }
 
